Several tests of the master data functions pass even when a write goes wrong. A failed import is checked against a name the file would have written anyway. The checks after deletes, renames and changes to categories, salespersons, warehouses and attachments miss damage to neighbouring rows. No check covers a goods delete that the database refuses. Sharpen these tests so that each one fails when a refused write leaves something behind, or when a successful write touches rows that are not its own. A lost or half-changed master row is otherwise invisible to the tests.

The import test has a check that cannot fail. The helper `rows` always builds the name as "名" plus the code, so every import of A1 writes "名A1". The failure loop then verifies that A1 is still named "名A1". That is the value an import writes whether or not its changes are undone, so the comparison says nothing about an undone change of an existing row.

The existing cases do not make up for this. The first one imports C1, C2 and C3 and never touches an existing row. The second one meets A1 only at the moment the trigger refuses the update, so A1 has not been changed by then either. What really works is the count of 3, and that count only sees inserted rows.

Take the codes A1, C1, C2 with the failure at C2. Suppose the import kept its update of A1 but undid the insert of C1. Under the present lines A1 would read "名A1" and the count would be 3, so both checks would pass. If the import gives A1 the name "改A1" instead, the same fault leaves "改A1" where "名A1" stood, and a comparison with the rows from before shows it.

So `rows` needs a way to write a different name. I add a third parameter for the prefix, with "名" as its default, so that a call that omits it produces the same rows as today. A second helper only for failing imports would duplicate the code that steps through the codes and throws at `failAt`, so one extra argument is the smaller choice.

The comparison itself should cover the whole row and not one chosen column. A small fixture function, `everyRow`, reads a table with `select *` through `DbReads::rows` and sorts the resulting text. Sorting means that I need not know a key column for each table. The limit is that it compares displayed text, so it probably cannot tell a null from an empty string, which is acceptable for these tests.

Two import cases are new: a value that fails after A1 is changed, and an insert that the database refuses after A1 is changed. The second needs its own trigger, on insert. At present the update trigger is never dropped, which is harmless only because its case is the last one. With another case behind it, that trigger would refuse the update of A1 and the insert would never be reached. Each pass therefore ends by dropping `refuse` if it exists.

After the loop I import A1 once more with the new prefix and expect "改A1". Without this step the unchanged rows could also mean that the prefix never reaches the table. It also shows that an import still works after the failed ones.

For goods, the present lines check that G1, its picture and its stock row are gone, but not that the others are still there at that point. A delete of G1 that also took the picture of G3 would go unnoticed, because `DeleteUnusedGoods` removes that picture afterwards anyway. The three tables are now listed straight after the delete: G2, G3 and G4 for goods, G3 and G4 for pictures, G2 and G3 for stock.

`DeleteMasterRow` and `DeleteUnusedGoods` are both declared to work in one unit, yet nothing here tries a refusal. A temporary trigger on deletes from `dd_spmcb` refuses both calls, whatever order they use for pictures, stock and goods. Afterwards goods and stock must equal what was read before, and the pictures of G1, G3 and G4 must remain. I compare only `spbh` for the pictures, because the picture is a blob and its displayed text is a poor thing to rest a check on. At the end of the test I also check the quantity 4 of G2, the document line of G4, and that deleting customer K2 leaves K1 and the payment recorded under K2.

The category test counts 7 rows after the refused delete, so a row whose parent or caption had changed would pass. It now compares the full table. The rename is checked only on category 7, so a rename of every row would pass as well, and listing all captions closes that. Between the two successful deletes I expect 4, 5, 6 and 7, because today a first delete that also removed 5 and 6 would be hidden by the second.

The salesperson check has the same kind of masking. `ChangeSalespersonByName` is followed immediately by `ChangeSalesperson` on the first row, and only then are the phones read. If the change by name wrote phone 9 to both rows, the second call would overwrite the first row with 8, and the expected 8 and 9 would still appear. Reading in between must give 1 and 9, and under that fault it gives 9 and 9. The id card and address are never read at all, so I look for both values in the row. I search the row's values instead of naming columns, since those lines establish only `xm` and `lxdh`. After the delete, the remaining name is checked as well as the count.

The warehouse tests have two smaller gaps. After the main warehouse is deleted, its name is empty, but that would also be true if every warehouse had gone, so the branch must still be listed. In the refusal test, a call that simply returns without an error counts as kept. I therefore list the names and numbers after the loop and expect the two original warehouses plus the one accepted case, 城西店 with number 03.

The attachment test keeps a single row in `dd_ckwjb`, so a delete that ignored `iid` and emptied the table would give the expected 0. A second row under CK2 with a file of its own makes that visible. The lookup of `iid` must then name CK1, and the count becomes a list: CK1 and CK2 when refused, CK2 alone when done. The second file has to exist in both passes.

None of this asks the program for new behaviour. The expected values follow from what the headers promise and from the data the tests insert. The one assumption I would check is that the goods delete reports a trigger's refusal as `DbError`. That is probably so, because the category delete already does exactly that under the same kind of trigger.

@@ -21,8 +21,17 @@
 protected:
     // The goods categories 1 > 2 > 3 (3 lies two levels down).
     void goodsCategories() { sqlExec("insert into jf_qybsp(ID,PID,Caption2) values(1,0,'药品'),(2,1,'西药'),(3,2,'片剂')"); }
-    // Rows of an import, one per code, each with its name.
-    static std::function<std::optional<ImportedRow>()> rows(const QStringList& codes, const QString& failAt = QString())
+    // Every row of a table as its shown text, sorted: two readings differ
+    // when a row came, went or shows another value in any column.
+    static QStringList everyRow(const QString& table)
+    {
+        QStringList all = DbReads::rows("select * from " + table);
+        all.sort();
+        return all;
+    }
+    // Rows of an import, one per code, each named by the prefix and its code.
+    static std::function<std::optional<ImportedRow>()> rows(const QStringList& codes, const QString& failAt = QString(),
+                                                            const QString& prefix = QStringLiteral("名"))
     {
         auto at = std::make_shared<int>(0);
         return [=]() -> std::optional<ImportedRow> {
@@ -31,7 +40,7 @@
             const QString code = codes[(*at)++];
             if (code == failAt)
                 throw std::runtime_error("单价不是数字");
-            return ImportedRow{code, {{"spmc", "名" + code}, {"pyzjh", "M"}}};
+            return ImportedRow{code, {{"spmc", prefix + code}, {"pyzjh", "M"}}};
         };
     }
 };
@@ -59,17 +68,29 @@
     };
     const Case cases[] = {
         {"a value that does not convert", {"C1", "C2", "C3"}, "C3", nullptr},
-        {"a write the database refuses", {"C1", "A1", "C2"}, QString(),
+        {"a value that does not convert, after a row is changed", {"A1", "C1", "C2"}, "C2", nullptr},
+        {"a change the database refuses", {"C1", "A1", "C2"}, QString(),
          "create temp trigger refuse before update on dd_spmcb begin select raise(abort,'已锁定'); end"},
-    };
+        {"a new row the database refuses, after a row is changed", {"A1", "C1"}, QString(),
+         "create temp trigger refuse before insert on dd_spmcb begin select raise(abort,'已锁定'); end"},
+    };
+    // The failing files give A1 another name than it has, so that a change
+    // left behind shows.
+    const QStringList before = everyRow("dd_spmcb");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.trigger)
             sqlExec(c.trigger);
-        EXPECT_ANY_THROW(ImportMasterRows(GoodsMaster, tablets, rows(c.codes, c.failAt)));
+        EXPECT_ANY_THROW(ImportMasterRows(GoodsMaster, tablets, rows(c.codes, c.failAt, "改")));
         EXPECT_EQ(sqlCount("dd_spmcb"), 3);
         EXPECT_EQ(sqlValue("select spmc from dd_spmcb where spbh='A1'").toString(), "名A1");
-    }
+        EXPECT_EQ(everyRow("dd_spmcb"), before);
+        sqlExec("drop trigger if exists refuse");
+    }
+    // With nothing in its way such a file does change the row.
+    ImportMasterRows(GoodsMaster, tablets, rows({"A1"}, QString(), "改"));
+    EXPECT_EQ(sqlValue("select spmc from dd_spmcb where spbh='A1'").toString(), "改A1");
+    EXPECT_EQ(sqlCount("dd_spmcb"), 3);
 }
 
 // What names a master row keeps it: each kind by its own tables and
@@ -99,10 +120,26 @@
         EXPECT_EQ(used ? used->what : QString(), QString::fromUtf8(c.usedBy));
     }
 
+    // A delete refused at the goods row keeps the pictures and the stock
+    // rows too, of one goods item as of all the unused ones.
+    const QStringList goods = everyRow("dd_spmcb");
+    const QStringList stock = everyRow("dd_kcb");
+    sqlExec("create temp trigger refuse before delete on dd_spmcb begin select raise(abort,'locked'); end");
+    EXPECT_THROW(DeleteMasterRow(GoodsMaster, "G1"), DbError);
+    EXPECT_THROW(DeleteUnusedGoods(), DbError);
+    EXPECT_EQ(everyRow("dd_spmcb"), goods);
+    EXPECT_EQ(everyRow("dd_kcb"), stock);
+    EXPECT_EQ(column("select spbh from dd_sptpb order by spbh"), QStringList({"G1", "G3", "G4"}));
+    sqlExec("drop trigger refuse");
+
     DeleteMasterRow(GoodsMaster, "g1");
     EXPECT_EQ(sqlCount("dd_spmcb", "spbh='G1'"), 0);
     EXPECT_EQ(sqlCount("dd_sptpb", "spbh='G1'"), 0);
     EXPECT_EQ(sqlCount("dd_kcb", "spbh='G1'"), 0);
+    // The other goods keep their rows, pictures and stock.
+    EXPECT_EQ(column("select spbh from dd_spmcb order by spbh"), QStringList({"G2", "G3", "G4"}));
+    EXPECT_EQ(column("select spbh from dd_sptpb order by spbh"), QStringList({"G3", "G4"}));
+    EXPECT_EQ(column("select spbh from dd_kcb order by spbh"), QStringList({"G2", "G3"}));
 
     const GoodsDeleted done = DeleteUnusedGoods();
     EXPECT_EQ(done.deleted, 1);  // G3
@@ -110,6 +147,15 @@
     EXPECT_EQ(column("select spbh from dd_spmcb order by spbh"), QStringList({"G2", "G4"}));
     EXPECT_EQ(column("select spbh from dd_sptpb"), QStringList{"G4"});
     EXPECT_EQ(column("select spbh from dd_kcb order by spbh"), QStringList{"G2"});
+    EXPECT_EQ(kcsl("G2"), 4.0);
+    EXPECT_EQ(sqlCount("dd_ckmxb", "spbh='G4'"), 1);
+
+    // A customer goes alone: the other customer stays, and so does the
+    // payment to the supplier of the same code.
+    sqlExec("insert into dd_khmcb(khbh,khmc) values('K1','甲'),('K2','乙')");
+    DeleteMasterRow(CustomerMaster, "K2");
+    EXPECT_EQ(column("select khbh from dd_khmcb"), QStringList{"K1"});
+    EXPECT_EQ(sqlCount("dd_hkb", "khbh='K2'"), 1);
 }
 
 // A category goes with everything below it, a loop in the parents
@@ -122,14 +168,20 @@
     EXPECT_EQ(FreeCategoryId(t, 4), 7);
     AddCategory(t, 7, 4, "北京");
     EXPECT_EQ(rowText("select * from jf_qyb where ID=7").value("kmh"), "7");
+    EXPECT_EQ(sqlCount("jf_qyb", "ID=7 and PID=4 and kmm='北京'"), 1);
     RenameCategory(t, 7, "京");
     EXPECT_EQ(sqlValue("select Caption2 from jf_qyb where ID=7").toString(), "京");
-
+    EXPECT_EQ(column("select Caption2 from jf_qyb order by ID"),
+              QStringList({"华东", "上海", "浦东", "华北", "甲", "乙", "京"}));
+
+    const QStringList before = everyRow("jf_qyb");
     sqlExec("create temp trigger refuse before delete on jf_qyb when old.ID=1 begin select raise(abort,'locked'); end");
     EXPECT_THROW(DeleteCategories(t, 1), DbError);
     EXPECT_EQ(sqlCount("jf_qyb"), 7);
+    EXPECT_EQ(everyRow("jf_qyb"), before);
     sqlExec("drop trigger refuse");
     DeleteCategories(t, 1);
+    EXPECT_EQ(column("select ID from jf_qyb order by ID"), QStringList({"4", "5", "6", "7"}));
     DeleteCategories(t, 5);
     EXPECT_EQ(column("select ID from jf_qyb order by ID"), QStringList({"4", "7"}));
 }
@@ -149,10 +201,17 @@
     EXPECT_FALSE(SalespersonNameTaken("张三", zhang));
     EXPECT_FALSE(SalespersonNameTaken("王五"));
     ChangeSalespersonByName({"李四", "9", "证", "址"});
+    // Read before the other row is changed, which would hide a change by
+    // name that reached it.
+    EXPECT_EQ(column("select xm||':'||lxdh from dd_ywyb order by iid"), QStringList({"张三:1", "李四:9"}));
     ChangeSalesperson(zhang, {"张三丰", "8", "", ""});
     EXPECT_EQ(column("select xm||':'||lxdh from dd_ywyb order by iid"), QStringList({"张三丰:8", "李四:9"}));
+    const QVariantList li = rowText("select * from dd_ywyb where xm='李四'").values();
+    EXPECT_TRUE(li.contains(QVariant(QStringLiteral("证"))));
+    EXPECT_TRUE(li.contains(QVariant(QStringLiteral("址"))));
     DeleteSalesperson(zhang);
     EXPECT_EQ(sqlCount("dd_ywyb"), 1);
+    EXPECT_EQ(column("select xm from dd_ywyb"), QStringList{"李四"});
 
     EXPECT_FALSE(HasMainWarehouse());
     EXPECT_EQ(MainWarehouseName(), "");
@@ -161,6 +220,8 @@
     EXPECT_TRUE(HasMainWarehouse());
     EXPECT_EQ(MainWarehouseName(), "总仓");
     DeleteWarehouse(sqlValue("select iid from dd_ckmcb where ckmc='总仓'").toLongLong());
+    EXPECT_EQ(column("select ckmc from dd_ckmcb"), QStringList{"一分店"});
+    EXPECT_FALSE(HasMainWarehouse());
     EXPECT_EQ(MainWarehouseName(), "");
 }
 
@@ -200,6 +261,9 @@
             EXPECT_EQ(DbReads::rows("select * from dd_ckmcb order by iid"), before);
         }
     }
+    // Of all the cases only the new name and number was written.
+    EXPECT_EQ(DbReads::rows("select ckmc,ckbh from dd_ckmcb order by iid"),
+              (QStringList{"总仓/01", "城东店/Cd", "城西店/03"}));
     // Two rows of one name an older version left: both stay, and a new
     // warehouse is still kept.
     sqlExec("insert into dd_ckmcb(ckmc,ckbh,sfzck) values('城东店','05','否')");
@@ -217,20 +281,27 @@
     for (const bool refused : {true, false}) {
         SCOPED_TRACE(refused ? "the delete refused" : "the delete done");
         const QString file = AttachmentFolder() + QStringLiteral("单据附件.txt");
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-        f.close();
+        // Another document's attachment, which stays either way.
+        const QString other = AttachmentFolder() + QStringLiteral("别的附件.txt");
+        for (const QString& path : {file, other}) {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("x");
+            f.close();
+        }
         sqlExec("delete from dd_ckwjb");
         sqlExec("insert into dd_ckwjb(xsdh,wjmc,wjpath) values('CK1','单据附件.txt',:p)", {{"p", file}});
-        const qint64 iid = sqlValue("select iid from dd_ckwjb").toLongLong();
+        sqlExec("insert into dd_ckwjb(xsdh,wjmc,wjpath) values('CK2','别的附件.txt',:p)", {{"p", other}});
+        const qint64 iid = sqlValue("select iid from dd_ckwjb where xsdh='CK1'").toLongLong();
         if (refused)
             sqlExec("create trigger keep_files before delete on dd_ckwjb begin select raise(abort, 'kept'); end");
         if (refused)
             EXPECT_THROW(DeleteAttachmentRow(StockOutFiles, iid), DbError);
         else
             DeleteAttachmentRow(StockOutFiles, iid);
-        EXPECT_EQ(sqlCount("dd_ckwjb"), refused ? 1 : 0);
+        EXPECT_EQ(column("select xsdh from dd_ckwjb order by xsdh"),
+                  (refused ? QStringList{"CK1", "CK2"} : QStringList{"CK2"}));
+        EXPECT_TRUE(QFile::exists(other));
         EXPECT_EQ(QFile::exists(file), refused);
         sqlExec("drop trigger if exists keep_files");
     }
